The host robustness tests cover too few situations in which a key is down when the fault hits. The non-finite state cases restore either before preparation or after a stretch without MIDI, so a NaN value arriving under a sounding note goes untested. The bypass test knows one gesture: a single key released at the very start of the bypass. Please cover NaN restores under a held key. For both engines, also cover later releases, two keys, other keys played during the bypass, and releases after it. The plug-in should also still play once the bypass ends.

The non-finite state test has two timings today. Either the state goes in before `prepare`, or both sessions first play `noMidi()` for `samples (0.1)` and the state goes in after that. In the second timing blocks have run, but no key has been pressed. A NaN that does harm only while a voice is sounding would therefore pass unnoticed, although a host that recalls a preset in the middle of a phrase produces exactly that situation.

The bypass test is just as narrow. It presses key 76 at time 0.0, plays half a second, switches the bypass on and sends the note-off at time 0.0 of the bypassed stretch. The release therefore always falls at the first sample after the switch. A plug-in that handles MIDI only around the transition into bypass, and drops it later, would pass.

Nothing in that test checks the opposite failure either. Its last check asks only that the final half second is quiet compared with the note before the bypass. A plug-in that stays mute for good after a bypass satisfies it perfectly. So I want the same keys to be played once more at the end, and to be heard.

For the non-finite cases I add one field, `keyHeld`, as the last member of `NonFiniteCase` with a default of false. An enum for the moment of the restore would read slightly better, but it would force me to rewrite every existing row for no gain in coverage. With the default, the present rows keep their meaning, and the new rows set both `whilePlaying` and `keyHeld`.

When `keyHeld` is set, both sessions press key 76 at 0.0 and play 0.3 seconds before the restore. The key then stays down for another 0.3 seconds under the restored state and is released inside a stretch of 0.6 seconds. Only after that does `twoKeys()` play. I keep the held key out of that phrase on purpose, so that the phrase begins as it does in the other cases, with no additional key down.

The two stretches need separate comparisons. Suppose the reference has the same level throughout, and the poisoned instance is silent for the 0.6 seconds around the held key but normal for the 1.0 second phrase. Measured together, its rms is the square root of 1.0/1.6, about 0.79 of the reference. That is above the 0.5 limit, so the fault would be hidden. Measured alone, the held stretch has a ratio of zero and fails.

That is why the twofold comparison moves into `expectAlike`, which takes a start and a length. The limits stay at 0.5 and 2.0 times the reference. For a case without a held key, `phraseStart` equals `start`, so the comparison covers the same samples as before. The skip for a silent reference still measures from `start`. Inside the helper a silent twin ends the comparison for that stretch, because a silent twin and a silent instance are alike, and a strict greater-than against zero would report a failure there.

In sample counts at 48 kHz, `NanMasterWhilePlaying` renders 4800 samples without MIDI, restores, and measures from sample 4800, with the phrase starting right there. `NanMasterUnderHeldKey` renders 14400 samples with key 76 down, restores, and measures finiteness from sample 14400. It compares 28800 samples around the held key, and compares the phrase from sample 43200 onward. The finiteness and `beyondOne` checks cover everything after the restore.

I add held-key rows only for NaN, with the master alone on each engine and with every parameter on the default engine. NaN is the value that must read as the default, so the comparison with the twin has full force there. An infinity may be clamped to the end of the range, and then only the finiteness and level checks would apply. The existing infinity rows remain as they are.

For the bypass I describe each gesture as data: the keys before the bypass, during it and after it. The phrases are built from `press` and `release` events, and I deliberately do not pair notes, since several of these phrases contain a press without its release. `makeHeldNote` does not fit here, because it always brings its own note-off. The existing test already plays such unpaired sequences, so `RenderSession::play` evidently accepts them.

The gestures are chosen so that every key ends up released, whatever the plug-in does with notes at the switch. It may cut them off on entering bypass or follow the MIDI while silent, and in both designs nothing may sound at the end. I do not claim that a key still held after the bypass resumes, because nothing in these lines settles that. The case that holds key 76 through the bypass releases it at 0.0 afterwards and asks only for silence at the end.

Take the gesture in which key 76 is released at 0.0 and key 79 is pressed at 0.1 during the bypass, then released right after it. Today no such sequence is played at all. With the new cases, a plug-in that notes the press of 79 but loses its release around the switch keeps sounding, and its last half second exceeds 1.0e-3 of the level before. The 3.0 second stretch after the bypass keeps its length, so the hang check is as strict as it is now.

The replay at the end uses the keys of the `before` phrase and the same half second. I compare it with the same factor, 1.0e-3 of the first level, only in the other direction. A tighter ratio would assume that a note after a bypass matches the first one closely, and I have no ground for that. The factor already marks in this test the border between silence and sound. The replay comes after the last half second is measured, so it cannot disturb the hang check, while the finiteness check over the whole buffer now includes it.

Combining both engines with six gestures gives twelve runs, and their names join the engine and the gesture, for example `WhistleReleasedAtOnce`. That replaces the bare `Whistle` and `Physiology` suffixes, so a filter that spells out the full old names would have to be adapted. I leave the suite and test names alone, so a filter on those still matches. `ReleasedAtOnce` is the present scenario with the same key, velocity and times, so nothing covered today is lost.

@@ -1,9 +1,12 @@
-// Faults a host can provoke: non-finite values in a restored state, and
-// notes released while the host bypasses the plug-in.
+// Faults a host can provoke: non-finite values in a restored state, also
+// under a held key, and keys pressed or released while the host bypasses the
+// plug-in.
 #include "HostFixture.h"
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace orvane::hosttest
 {
@@ -17,6 +20,33 @@
 juce::int64 samples (double seconds) { return static_cast<juce::int64> (seconds * kRate); }
 
 host::Phrase noMidi() { return {}; }
+
+// One movement of one key, `seconds` after the start of its phrase.
+struct KeyEvent
+{
+    int noteNumber;
+    double seconds;
+    bool down;
+};
+
+KeyEvent press (int noteNumber, double seconds) { return { noteNumber, seconds, true }; }
+KeyEvent release (int noteNumber, double seconds) { return { noteNumber, seconds, false }; }
+
+// Exactly these movements: a key pressed here may be released in a later
+// phrase, so notes are not paired.
+host::Phrase keys (const std::vector<KeyEvent>& movements)
+{
+    host::Phrase phrase;
+
+    for (const auto& m : movements)
+    {
+        phrase.events.addEvent (m.down ? juce::MidiMessage::noteOn (1, m.noteNumber, 0.9f)
+                                       : juce::MidiMessage::noteOff (1, m.noteNumber), m.seconds);
+        phrase.lengthSeconds = juce::jmax (phrase.lengthSeconds, m.seconds);
+    }
+
+    return phrase;
+}
 
 // Phrase of two keys, so whichever engine plays has something to sing.
 host::Phrase twoKeys()
@@ -43,11 +73,29 @@
     bool physiology;         // else the default (whistle) engine
     bool whilePlaying;       // else restored before preparation
     bool soundsLikeDefault;  // NaN reads as the default; an infinity may be clamped to the range's end
+    bool keyHeld = false;    // with whilePlaying: a key is down during the restore
 };
 
 void PrintTo (const NonFiniteCase& c, std::ostream* os) { *os << c.what; }
 
 class NonFiniteState : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// Over this stretch the poisoned instance is about as loud as its twin;
+// length < 0 means to the end.
+void expectAlike (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& poisoned,
+                  int start, int length)
+{
+    const double expected = host::measure (reference, start, length).rms;
+    const double got = host::measure (poisoned, start, length).rms;
+
+    if (expected == 0.0)
+        return; // a silent twin gives no level to compare with
+
+    EXPECT_GT (got, 0.5 * expected) << "silenced from sample " << start << ": "
+                                    << writeEvidence ("nonfinite_state", poisoned, kRate);
+    EXPECT_LT (got, 2.0 * expected) << "too loud from sample " << start << ": "
+                                    << writeEvidence ("nonfinite_state", poisoned, kRate);
+}
 
 // The instance that gets the non-finite state must sound like a twin that
 // got the same state with its values intact: non-finite values read as
@@ -104,8 +152,10 @@
 
     if (c.whilePlaying)
     {
-        referenceSession.play (noMidi(), samples (0.1), referenceOut);
-        poisonedSession.play (noMidi(), samples (0.1), poisonedOut);
+        const auto lead = c.keyHeld ? keys ({ press (76, 0.0) }) : noMidi();
+        const auto leadLength = samples (c.keyHeld ? 0.3 : 0.1);
+        referenceSession.play (lead, leadLength, referenceOut);
+        poisonedSession.play (lead, leadLength, poisonedOut);
         host::restoreState (*reference, cleanState);
         host::restoreState (*poisoned, poisonedState);
     }
@@ -115,10 +165,19 @@
         EXPECT_TRUE (std::isfinite (poisoned->getParameters()[i]->getValue())) << poisoned->getParameters()[i]->getName (64);
 
     const int start = referenceOut.getNumSamples();
+
+    // The key held across the restore stays down a while, then is released.
+    if (c.keyHeld)
+    {
+        const auto letGo = keys ({ release (76, 0.3) });
+        referenceSession.play (letGo, samples (0.6), referenceOut);
+        poisonedSession.play (letGo, samples (0.6), poisonedOut);
+    }
+
+    const int phraseStart = referenceOut.getNumSamples();
     referenceSession.play (twoKeys(), samples (1.0), referenceOut);
     poisonedSession.play (twoKeys(), samples (1.0), poisonedOut);
 
-    const auto expected = host::measure (referenceOut, start);
     const auto got = host::measure (poisonedOut, start);
     EXPECT_EQ (got.nonFinite, 0) << writeEvidence ("nonfinite_state", poisonedOut, kRate);
     EXPECT_EQ (got.beyondOne, 0);
@@ -126,11 +185,14 @@
     if (! c.soundsLikeDefault)
         return;
 
-    if (expected.rms == 0.0)
+    if (host::measure (referenceOut, start).rms == 0.0)
         GTEST_SKIP() << "the reference is silent in this set-up; only finiteness was checked";
 
-    EXPECT_GT (got.rms, 0.5 * expected.rms) << "silenced: " << writeEvidence ("nonfinite_state", poisonedOut, kRate);
-    EXPECT_LT (got.rms, 2.0 * expected.rms) << writeEvidence ("nonfinite_state", poisonedOut, kRate);
+    // Apart, so that a phrase that sounds cannot make up for a silenced key.
+    if (c.keyHeld)
+        expectAlike (referenceOut, poisonedOut, start, phraseStart - start);
+
+    expectAlike (referenceOut, poisonedOut, phraseStart, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, NonFiniteState, ::testing::Values (
@@ -142,6 +204,9 @@
     NonFiniteCase { "NegInfMasterWhilePlayingPhysiology", "-inf", false, true,  true,  false },
     NonFiniteCase { "NanEverywhereBeforePrepare",         "nan",  true,  false, false, true },
     NonFiniteCase { "NanEverywhereWhilePlaying",          "nan",  true,  false, true,  true },
+    NonFiniteCase { "NanMasterUnderHeldKey",              "nan",  false, false, true,  true, true },
+    NonFiniteCase { "NanMasterUnderHeldKeyPhysiology",    "nan",  false, true,  true,  true, true },
+    NonFiniteCase { "NanEverywhereUnderHeldKey",          "nan",  true,  false, true,  true, true },
     NonFiniteCase { "InfEverywhereWhilePlaying",  "inf", true,  false, true,  false }),
     [] (const auto& p) { return std::string (p.param.what); });
 
@@ -172,13 +237,35 @@
     }
 }
 
-// A note released while the host bypasses the plug-in must not sound again,
-// stuck, once the bypass ends.
-class BypassRelease : public ::testing::TestWithParam<bool> {};
+// What the player does around a bypass. Every key pressed is released by the
+// start of the stretch after the bypass at the latest.
+struct BypassCase
+{
+    const char* what;
+    std::vector<KeyEvent> before;        // leaves at least one key down
+    std::vector<KeyEvent> whileBypassed; // within 0.3 s
+    std::vector<KeyEvent> afterwards;
+};
+
+void PrintTo (const BypassCase& c, std::ostream* os) { *os << c.what; }
+
+const BypassCase kBypassCases[] {
+    { "ReleasedAtOnce",       { press (76, 0.0) }, { release (76, 0.0) }, {} },
+    { "ReleasedLater",        { press (76, 0.0) }, { release (76, 0.2) }, {} },
+    { "TwoKeysReleased",      { press (76, 0.0), press (72, 0.2) }, { release (72, 0.0), release (76, 0.1) }, {} },
+    { "OtherKeyTapped",       { press (76, 0.0) }, { release (76, 0.0), press (79, 0.05), release (79, 0.15) }, {} },
+    { "OtherKeyHeldToTheEnd", { press (76, 0.0) }, { release (76, 0.0), press (79, 0.1) }, { release (79, 0.0) } },
+    { "HeldThroughout",       { press (76, 0.0) }, {}, { release (76, 0.0) } },
+};
+
+// Keys played or released around a bypass must not sound on, stuck, once the
+// bypass ends, and the plug-in must still play afterwards.
+class BypassRelease : public ::testing::TestWithParam<std::tuple<bool, BypassCase>> {};
 
 TEST_P (BypassRelease, NoteReleasedWhileBypassedDoesNotHangAfterwards)
 {
-    const bool physiology = GetParam();
+    const bool physiology = std::get<0> (GetParam());
+    const auto& c = std::get<1> (GetParam());
     auto instance = loadOrvane (kRate, 512);
     ASSERT_NE (instance, nullptr);
 
@@ -194,26 +281,24 @@
     ASSERT_TRUE (session.prepare (error)) << error;
 
     juce::AudioBuffer<float> out;
-    juce::MidiMessageSequence on, off;
-    on.addEvent (juce::MidiMessage::noteOn (1, 76, 0.9f), 0.0);
-    off.addEvent (juce::MidiMessage::noteOff (1, 76), 0.0);
-    host::Phrase noteOn, noteOff;
-    noteOn.events = on;
-    noteOff.events = off;
-
-    session.play (noteOn, samples (0.5), out);
+    session.play (keys (c.before), samples (0.5), out);
     const auto soundingBefore = host::measure (out, 0, static_cast<int> (samples (0.5)));
 
     session.setBypassed (true);
     const int bypassStart = out.getNumSamples();
-    session.play (noteOff, samples (0.3), out);
+    session.play (keys (c.whileBypassed), samples (0.3), out);
     const auto whileBypassed = host::measure (out, bypassStart);
 
     session.setBypassed (false);
-    session.play (noMidi(), samples (3.0), out);
+    session.play (keys (c.afterwards), samples (3.0), out);
     const int lastStart = out.getNumSamples() - static_cast<int> (samples (0.5));
     const auto lastHalfSecond = host::measure (out, lastStart);
 
+    // The keys from before the bypass once more.
+    const int againStart = out.getNumSamples();
+    session.play (keys (c.before), samples (0.5), out);
+    const auto soundingAgain = host::measure (out, againStart);
+
     EXPECT_EQ (host::measure (out).nonFinite, 0);
     EXPECT_EQ (whileBypassed.peak, 0.0f) << "a bypassed plug-in outputs silence";
 
@@ -222,10 +307,17 @@
 
     EXPECT_LT (lastHalfSecond.rms, 1.0e-3 * soundingBefore.rms)
         << "the note hangs after un-bypass: " << writeEvidence ("bypass_release", out, kRate);
-}
-
-INSTANTIATE_TEST_SUITE_P (Engines, BypassRelease, ::testing::Values (false, true),
-                          [] (const auto& p) { return std::string (p.param ? "Physiology" : "Whistle"); });
+    EXPECT_GT (soundingAgain.rms, 1.0e-3 * soundingBefore.rms)
+        << "the plug-in stays mute after un-bypass: " << writeEvidence ("bypass_release", out, kRate);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, BypassRelease,
+                          ::testing::Combine (::testing::Values (false, true), ::testing::ValuesIn (kBypassCases)),
+                          [] (const auto& p)
+                          {
+                              return std::string (std::get<0> (p.param) ? "Physiology" : "Whistle")
+                                     + std::get<1> (p.param).what;
+                          });
 
 } // namespace
 } // namespace orvane::hosttest
